The device data tests exercise only one kind of failed read, a reply the unit rejects. Nothing here covers a report that cannot be sent or a reply that cannot be read, nor what GetDeviceInfo and GetDeviceNumber give on the simulated unit or after Close. The existing failure check also misses a failed GetDeviceNumber that stores 0, because its output word is already 0. Please cover these cases, including the error text each kind of failure leaves, so that a host can rely on the documented statuses and on its variables staying untouched when a read fails.

The test DeviceInfoIsReadInABlockAndAFailedReadStoresNothing does two jobs. It first reads block 0 and checks the three info words and the single message {0, 0}. It then sets reply code 0xFF and checks that GetDeviceInfo, GetDeviceNumber and GetPosition21 each return 5 and leave the words alone. The second half knows only one way for a read to fail: the unit answers, and its answer counts as a bad command.

A read can also break before any answer arrives. The report may not go out, or the attempt to read the reply may fail. A host sees status 5 in all three situations, so only the error text tells them apart. The library has separate texts for a failed send and a failed read, each followed by the system error code. Nothing in this test would notice if the two were swapped, or if a getter stored something on one of those paths.

There is also a blind spot in the check that exists. The info words are 0xFE, 0 and 7 after the successful read, and GetDeviceNumber is given the middle one as its output. Suppose it returned 5 but first stored 0: the words would still compare equal to 0xFE, 0 and 7, and the test would pass. If the middle word starts at 1, the same mistake leaves 0xFE, 0 and 7 where 0xFE, 1 and 7 is expected, and the test fails. So the words in the failure test should all start nonzero.

I split the failure half into its own parameterised suite, DeviceFault, and leave the successful block read where it is under a shorter name, DeviceInfoIsReadInABlock. I could instead repeat the three getter calls in the existing body, once per fault. That body would grow threefold, and the faults would need clearing between rounds. Clearing is awkward for failed reads, because the emulated unit keeps its replies queued while reads fail, so a later round could meet an old reply. A fresh bus and controller for each row avoids that question.

Each row carries a name, a small function that puts the fault on the unit, and the expected text. A function pointer is enough, since the lambdas capture nothing, and it keeps the knowledge of which emulator switch to use inside the row. An enum with a switch in the test body would spread the same knowledge over two places. The rows use RowName for their names, as every parameterised row in the test support is meant to.

The Rejected row keeps today's case: reply code 0xFF, status 5 from each of the three getters, and the text "A bad command was sent to the device." With FailWrites(31) the statuses are 5 again, and the text becomes "Problem sending data to VRX. Send fail. API error: 31." With FailReads(31) it is "Problem reading data from VRX. Read fail. API error: 31." Using 31 in both rows means that only the wording separates them, which is exactly the distinction I want pinned. The number at the end also shows that the system error reaches the host.

The fault goes on only after OpenController has returned, because the start-up needs a working link and OpenController itself expects Open to return 0. The controller is destroyed while the fault is still active, so parking the unit probably fails at that point. That is harmless, since the destructor is documented never to report or throw anything, and the present test already ends with the unit rejecting its commands.

The remaining gap is a controller with no real unit behind it. The public contract says that device information is 0, 0, 0 and the device number 0 on the simulated unit, and that an operation with no unit open returns 2 and stores nothing. I put both states in one test, because they follow each other naturally: open index 0, read, close, read again. All four outputs start at 9, so the zeros must really be written while index 0 is open. They are set back to 9 after Close, so a store alongside status 2 would show.

I attach a family 1 unit to the bus in that test even though index 0 is opened. Without it there would be nothing to receive stray traffic. With it, an empty message list at the end shows that neither the simulated reads, nor Close(true), nor the refused reads reached real hardware. Passing true to Close is deliberate: a park request must not find its way to a unit that this controller has not opened.

I do not check the error text in the closed state, because no failure comes before it in that test and the comparison would say little. The status and the untouched outputs are what a host acts on there. The opening comment of the file needs to mention reads without a real unit, since it lists what the tests cover. No check is lost in the move: the three getters, their statuses and the bad command text all stay, and the comparison of the info words becomes stricter.

@@ -1,5 +1,5 @@
-// Device information, the device number's decoding, failing device reads,
-// and the settings that live outside the unit.
+// Device information, the device number's decoding, device reads that fail or
+// have no real unit behind them, and the settings that live outside the unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using KL_VRXEmu::TEmulatedUnit;
 using KL_VRXTest::Messages;
 using KL_VRXTest::OpenController;
 using KL_VRXTest::TControllerTest;
@@ -50,7 +51,7 @@
     KL_VRXTest::RowName());
 // clang-format on
 
-TEST_F(TControllerTest, DeviceInfoIsReadInABlockAndAFailedReadStoresNothing) {
+TEST_F(TControllerTest, DeviceInfoIsReadInABlock) {
     auto& unit = bus.AttachUnit(1);
     auto controller = OpenController(1, 1, &unit);
     unit.SetBlock(0, {0xFE, 0x00, 0x07});
@@ -58,16 +59,59 @@
     EXPECT_EQ(controller->GetDeviceInfo(&info[0], &info[1], &info[2]), 0u);
     EXPECT_EQ(std::vector<uint32_t>(info, info + 3), (std::vector<uint32_t>{0xFE, 0, 7}));
     EXPECT_EQ(Messages(unit), (TMessages{{0, 0}}));
+}
 
-    // Reply code 0xFF makes the unit's answers count as a bad command. Each getter then fails with
-    // 5 and writes nothing, which the unchanged info words show, since they double as the getters'
-    // outputs.
-    unit.SetReplyCode(0xFF);
+// A fault that makes device reads fail, and the text the failure leaves.
+struct TFaultCase {
+    const char* name;
+    void (*apply)(TEmulatedUnit& unit);
+    const char* text;
+};
+
+class DeviceFault : public TControllerTest, public ::testing::WithParamInterface<TFaultCase> {};
+
+// Each getter fails with 5 and writes nothing, which the unchanged info words show, since they
+// double as the getters' outputs. None of them starts at 0, so a cleared output would show too.
+TEST_P(DeviceFault, FailsTheReadAndStoresNothing) {
+    auto& unit = bus.AttachUnit(1);
+    auto controller = OpenController(1, 1, &unit);
+    uint32_t info[3] = {0xFE, 1, 7};
+    GetParam().apply(unit);
     EXPECT_EQ(controller->GetDeviceInfo(&info[0], &info[1], &info[2]), 5u);
     EXPECT_EQ(controller->GetDeviceNumber(&info[1]), 5u);
     EXPECT_EQ(controller->GetPosition21(&info[2]), 5u);
-    EXPECT_EQ(std::vector<uint32_t>(info, info + 3), (std::vector<uint32_t>{0xFE, 0, 7}));
-    EXPECT_STREQ(controller->GetLastErrorText(), "A bad command was sent to the device.");
+    EXPECT_EQ(std::vector<uint32_t>(info, info + 3), (std::vector<uint32_t>{0xFE, 1, 7}));
+    EXPECT_STREQ(controller->GetLastErrorText(), GetParam().text);
+}
+
+// Reply code 0xFF makes the unit's answers count as a bad command; 31 is the system's error code.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Controller, DeviceFault, ::testing::Values(
+    TFaultCase{.name = "Rejected", .apply = [](TEmulatedUnit& unit) { unit.SetReplyCode(0xFF); },
+               .text = "A bad command was sent to the device."},
+    TFaultCase{.name = "WriteFails", .apply = [](TEmulatedUnit& unit) { unit.FailWrites(31); },
+               .text = "Problem sending data to VRX. Send fail. API error: 31."},
+    TFaultCase{.name = "ReadFails", .apply = [](TEmulatedUnit& unit) { unit.FailReads(31); },
+               .text = "Problem reading data from VRX. Read fail. API error: 31."}),
+    KL_VRXTest::RowName());
+// clang-format on
+
+// The simulated unit answers zeros; a closed controller answers 2 and stores nothing. Neither
+// sends anything to the unit that is attached.
+TEST_F(TControllerTest, DeviceDataWithoutARealUnitIsZeroOrRefused) {
+    auto& unit = bus.AttachUnit(1);
+    auto controller = OpenController(1, 0, &unit);
+    std::vector<uint32_t> data(4, 9);
+    EXPECT_EQ(controller->GetDeviceInfo(&data[0], &data[1], &data[2]), 0u);
+    EXPECT_EQ(controller->GetDeviceNumber(&data[3]), 0u);
+    EXPECT_EQ(data, std::vector<uint32_t>(4, 0));
+
+    EXPECT_EQ(controller->Close(true), 0u);
+    data.assign(4, 9);
+    EXPECT_EQ(controller->GetDeviceInfo(&data[0], &data[1], &data[2]), 2u);
+    EXPECT_EQ(controller->GetDeviceNumber(&data[3]), 2u);
+    EXPECT_EQ(data, std::vector<uint32_t>(4, 9));
+    EXPECT_TRUE(Messages(unit).empty());
 }
 
 // A controller that was never opened answers these from its own settings; OR-ing the statuses
